On a machine without the Material Icons font, our icons come out as their ligature names in an ordinary font, so an 18-pixel refresh button shows a scrap of the word "refresh". A comment in the font lookup promises that a copy beside the app is the fallback, but only a fixed system path is tried. Please make a MaterialIcons-Regular.ttf in the executable's directory work as the last place to look. If the font is found nowhere, draw a compact mark that fits the icon's space and hints at which icon it replaces. Where the font is found today, icons should look as they do now.

The icons depend on one font. paintIcon() writes the icon's name, such as "refresh", in the family that iconFontFamily() returns, and the font's ligatures turn the word into a glyph. With any other font there is no such ligature, so the word itself is painted. Whether the user sees an icon therefore depends on the font lookup alone.

The lookup has two steps today. It takes the system family "Material Icons" if QFontDatabase lists it, and otherwise it registers one file under /usr/share/fonts/truetype. The comment above calls the fallback a copy beside the app, but that path is a system package's directory and has nothing to do with where the executable lies. Someone who puts the font file next to the program, as the comment suggests, gets no benefit from it.

The second weakness is the last return. When registration fails, the lambda still returns the literal "Material Icons", which is the same value as in the successful case. Nothing downstream can tell that the font is missing, so paintIcon() builds a QFont for a family that does not exist, and Qt substitutes another font. The fix has to keep that piece of knowledge instead of hiding it in a plausible name.

I take one concrete case, the name "refresh" in an 18 by 18 rectangle, which is the size that the agent center asks for on its refresh button. Without the font, the present code sets a substitute font to 18 pixels and centres seven letters in a space 18 units wide. The word is probably several times wider than the space, so the button shows a few letters from its middle. "add" suffers less, but it is still a word and not a symbol.

For the lookup, I keep the order of the two existing steps and add the executable's directory as the third. The installed family goes first and the packaged file second, so a machine that finds the font now resolves it in the same way. The directory comes from QCoreApplication::applicationDirPath(), which needs a running application object. QFontDatabase needs one as well, so this should add no new condition on when the function may be called. A small helper checks that a file exists, registers it and returns its first family, or an empty string if any of that fails.

The result of the search moves into an internal function, foundIconFamily(), whose empty string means that no copy was found. iconFontFamily() is declared in the header, and its comment promises "Material Icons", so I leave its results alone: it turns the empty string back into that name. I could let iconFontFamily() return the empty string itself, but any caller that builds a QFont from it would then get a different family name than today. The static variable stays, so the search still runs once per process, and a font that is added later still goes unnoticed until a restart.

For the stand-in, I want something that stays inside the icon's space and still gives a hint. A plain empty box would make all icon-only buttons look alike, and a table of hand-drawn shapes for each icon name would be a second icon set to maintain. An outlined rounded box with the name's first letter in upper case is a reasonable middle way. Two names with the same initial do look the same, which I accept for a degraded mode. For "refresh" at 18 by 18, the box has a side of 13.5, runs from 2.25 to 15.75 in both directions, has a line 1.5 wide and holds an "R" at 9 pixels. The outer edge of the stroke lies at 1.5 and 16.5, so nothing is cut off.

The check belongs at the top of paintIcon(). The palette, the rail and the card painter call paintIcon() directly on their own painters, and a check placed only where pixmaps are made would miss them. Those callers also shape the details. The palette passes a rectangle as wide as the widget and 18 high, so the box is sized from the height alone and centred in the rectangle. A caller's painter may carry a brush or have antialiasing off, so the stand-in sets its own brush and render hint between save() and restore() and leaves the painter as it was.

An empty name needs its own answer. Today an empty string paints nothing, whatever the font, and a mockup item might have no icon name. An empty box there would invent an icon that nobody asked for, so the stand-in returns early when the name is empty.

A test for the stand-in needs a process in which the font is absent, because the lookup result is fixed at the first call. There it should pin that paintIcon() with "refresh" in a wide rectangle touches only pixels near the centred square, that "add" and "refresh" give different images provided some text font is available, and that an empty name leaves the image untouched. iconFontFamily() should still return "Material Icons" in that process. A second process with the font file in the executable's directory, and no system copy, should report the family of that file. Where the font is installed, the glyph drawing itself is the same code as before.

@@ -2,10 +2,13 @@
  * Draws icons as text: the icon's name is written in the Material Icons font, whose ligatures turn
  * it into a glyph. icon() asks iconPixmap() for a normal and a double density, and iconPixmap()
  * paints through paintIcon() only when QPixmapCache has no match. spinnerIcon() strokes an arc
- * instead and is drawn afresh on each call.
+ * instead and is drawn afresh on each call. Where the font is found nowhere, paintIcon() draws a
+ * box with the name's first letter in place of the glyph.
  */
 #include "ui/common/icons.h"
 
+#include <QCoreApplication>
+#include <QFile>
 #include <QFont>
 #include <QFontDatabase>
 #include <QPainter>
@@ -13,24 +16,72 @@
 
 namespace vx::app {
 
-QString iconFontFamily() {
+namespace {
+
+// Registers a font file with the application. Returns its first family, or an empty string when
+// the file is missing or cannot be loaded.
+QString loadFontFile(const QString& path) {
+    if (!QFile::exists(path)) return QString();
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id).value(0) : QString();
+}
+
+// The family that has the icon glyphs, or an empty string when no copy of the font is found.
+QString foundIconFamily() {
     // Resolved on the first call and kept for the life of the process, so a font installed later
     // goes unnoticed.
     static const QString family = [] {
-        // The system font is used when installed; a copy beside the app is
-        // the fallback.
+        // The system font is used when installed; the packaged file and then
+        // a copy in the executable's directory are the fallbacks.
         if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
             return QStringLiteral("Material Icons");
         }
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(
-            "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"));
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        return families.isEmpty() ? QStringLiteral("Material Icons") : families.first();
+        const QStringList files = {
+            QStringLiteral(
+                "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf"),
+            QCoreApplication::applicationDirPath() + QStringLiteral("/MaterialIcons-Regular.ttf"),
+        };
+        for (const QString& file : files) {
+            const QString loaded = loadFontFile(file);
+            if (!loaded.isEmpty()) return loaded;
+        }
+        return QString();
     }();
     return family;
 }
 
+// Stands in for a glyph when the icon font is missing: an outlined box with the name's first
+// letter, sized by the rectangle's height and centred in it.
+void paintPlaceholder(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour) {
+    if (name.isEmpty()) return;
+    const qreal side = rect.height() * 0.75;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(rect.center());
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(side * 0.7)));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, rect.height() / 12));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, side / 8, side / 8);
+    painter.setFont(font);
+    painter.drawText(box, Qt::AlignCenter, name.left(1).toUpper());
+    painter.restore();
+}
+
+}  // namespace
+
+QString iconFontFamily() {
+    const QString family = foundIconFamily();
+    return family.isEmpty() ? QStringLiteral("Material Icons") : family;
+}
+
 void paintIcon(QPainter& painter, const QRectF& rect, const QString& name, const QColor& colour) {
+    // Any other font would write the icon's name out as a word.
+    if (foundIconFamily().isEmpty()) {
+        paintPlaceholder(painter, rect, name, colour);
+        return;
+    }
     QFont font(iconFontFamily());
     font.setPixelSize(qMax(1, qRound(rect.height())));
     font.setStyleStrategy(QFont::PreferAntialias);
